When someone starts a library import with an attached export file that holds no bytes, for example after a download that broke off, the import is sent anyway. Nothing tells them that the file itself is the problem. Starting an import should fail before anything is sent if any attached file is empty. The error should name every empty file and add the source's existing hint about which export to attach, so that the user knows what to replace. Imports whose files all have content should go through as they do today.

start() takes the attached files, the options and the source, and its body begins directly with the form fields for the request. Nothing at that point looks at ImportFile::bytes, so a file of zero bytes is treated like any other. Such a file cannot be a usable export: a zip archive has at least an end record, and a CSV export should have at least its header row. The upload therefore cannot give the user anything from that file, and whatever explanation follows depends on the service.

The information needed for a clear answer is already available in start(). Each ImportFile carries its name beside its bytes, and importConfig(source) gives a row with wrongFileHint, a text that says which export the source expects. I want the error to combine the two: first which file is empty, then what to attach instead. A bare statement that the upload is invalid would leave a user with two attached files guessing which one to replace.

I put the check in start() because that is where the complete list of files and the source come together, and every import passes through it. It comes before the form fields are built, so a refused import costs no work and sends no request. The failure is an ApiException with only a message. start() already raises that type when an answer has no job, so code that handles its failures by that type needs no new branch. Because start() is a coroutine, the exception reaches the caller through the returned task, as its other failures do.

An alternative is to drop the empty files and send the rest. I reject it because the user chose those files on purpose: if an empty watchlist export disappeared silently, the import would seem complete while a part of the library was missing. Stopping at the first empty file is also weaker than collecting them, since a user with two broken downloads would fix one and then meet the same error for the other. So emptyFileNames() gathers all the names in the order of attachment, and emptyFilesMessage() turns them into text.

Take two files, "ratings.csv" with content and "WATCHLIST.csv" with zero bytes. At present start() goes straight on to build the fields for both. With the check it throws a message that begins “WATCHLIST.csv” is empty. and continues with the source's hint. If both files have zero bytes, the message begins "These files are empty: ratings.csv, WATCHLIST.csv." and the same hint follows. If both have content, emptyFileNames() returns an empty list and start() continues with the fields exactly as before.

The condition is deliberately narrow. Only bytes.isEmpty() counts, so a CSV with nothing but a header row still goes out, which is right for someone whose list really is empty. I do not judge the content of a file that has any bytes, because whether it is a valid export is for the service to decide. An empty list of files yields no names and so passes the check; that case keeps its present behaviour.

Two comments have to follow the behaviour. The description at the top of the file says that start() sends the files, which now needs the exception for an empty one. The comment on the source rows should also say that wrongFileHint can now come after another sentence. Otherwise someone could later reword a hint into a fragment that reads badly at the end of the error message. The hints themselves stay as they are.

A test should attach one empty file beside a full one, then check that the task fails with ApiException, that the message names only the empty file and ends with importConfig(source).wrongFileHint, and that the server receives no request. A second case with two empty files should pin down both names and their order. A one-byte file should still be uploaded, which fixes the boundary. It also has to be checked that no existing upload test uses zero-byte files as a shortcut, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Uploads library exports from other services and reads back the job that tracks the import.
- * start() sends the files with the chosen options and source, while latest() and get() fetch a
- * job's present state. All three read the answer through heldJob(); a missing job is an error for
- * start() and an empty result for the other two. importConfigs() holds the texts, colours and file
- * types that present each source. Errors thrown by the client pass on to the caller.
+ * start() sends the files with the chosen options and source, unless one of them is empty, which is
+ * an error that names it; latest() and get() fetch a job's present state. All three read the answer
+ * through heldJob(); a missing job is an error for start() and an empty result for the other two.
+ * importConfigs() holds the texts, colours and file types that present each source. Errors thrown by
+ * the client pass on to the caller.
  */
 #include "features/me/data/import_api.h"
 
@@ -30,6 +31,27 @@
     if (!answer.is_object() || !jsonAt(answer, "job").is_object())
         return std::nullopt;
     return ImportJob::fromJson(jsonAt(answer, "job"));
+}
+
+QStringList emptyFileNames(const QList<ImportFile> &files)
+{
+    // Only a file without a single byte counts, as a broken download leaves it. A list export with
+    // nothing but its header row is a real export and passes.
+    QStringList names;
+    for (const ImportFile &file : files)
+        if (file.bytes.isEmpty())
+            names.append(file.name);
+    return names;
+}
+
+QString emptyFilesMessage(const QStringList &names, ImportSource source)
+{
+    // Every empty file is named, so that all of them can be replaced in one go. The source's hint
+    // follows and says which export belongs there instead.
+    const QString problem = names.size() == 1
+                                ? QStringLiteral("\u201c%1\u201d is empty.").arg(names.first())
+                                : QStringLiteral("These files are empty: %1.").arg(names.join(QStringLiteral(", ")));
+    return problem + QStringLiteral(" ") + importConfig(source).wrongFileHint;
 }
 
 QString contentTypeOf(const QString &name)
@@ -97,6 +119,8 @@
     // valid. The last four texts of a row are the notes on watched history, ratings, likes and
     // reviews, in that order; nullopt stands where a source has no such note, as for IMDb likes
     // and reviews. Letterboxd must stay first, because importConfig() falls back to the first row.
+    // The text just before the notes, wrongFileHint, also ends the error about an empty file, so it
+    // has to read well after another sentence.
     static const QList<ImportSourceConfig> rows{
         {ImportSource::letterboxd, QStringLiteral("Letterboxd"), 0xFF00E054, 0xFF14181C,
          {QStringLiteral("Open [letterboxd.com/settings/data](https://letterboxd.com/settings/data/) and choose "
@@ -145,6 +169,11 @@
 QCoro::Task<ImportJob> start(QList<ImportFile> files, ImportOptions options, ImportSource source,
                              ApiClient &client)
 {
+    // An empty file can't hold an export. The whole import is refused before anything is sent, since
+    // leaving the file out silently would make a partial import look complete.
+    const QStringList emptyNames = emptyFileNames(files);
+    if (!emptyNames.isEmpty())
+        throw ApiException(emptyFilesMessage(emptyNames, source));
     // The options travel as one form field holding JSON text, not as a field per option.
     const QueryItems fields{{QStringLiteral("options"), QString::fromUtf8(dumpJson(options.toJson()))},
                             {QStringLiteral("source"), importSourceName(source)}};
